The fertilisation page shows a cost per ha beside each fertiliser line, but not what the whole pass costs. The user has to add up the lines by hand, and the machine and tractor rates enter none of these figures.

Below the nutrient table, show the cost of fertiliser, machine and tractor and their sum, per ha and for the worked area, in the display currency. Tell the user when hourly rates are left out because working time or area is missing. The figures must follow changes to the lines, machine data, working time and area. A new price currency must also show at once in the line's own cost.

redrawTable ends with a loop that writes one label per fertiliser line. It takes LineCostPerHa(i), formats it with FormatMoney and appends the symbol of the currency of that line's price. Nothing after that loop adds the three values up, so the page answers what one product costs per ha but not what the pass costs.

The machine side is missing from these figures as well. m_machineEntry holds the machine data of the pass, and as a master-data entry it carries a rate per ha, a rate per hour for the machine and a rate per hour for the tractor. The dialog also has m_time, whose tooltip says it is the whole working time. The inputs for a complete figure are therefore already in the dialog, and only the calculation and a place to show it are missing.

I want a small box under the nutrient table with one column each for Dünger, Maschine, Schlepper and Gesamt. One row gives the value per ha and the other the value for the worked area. Separate columns let the user see which part drives the sum, whereas a single total would hide whether the product or the tractor is the expensive item.

The lines can have prices in different currencies, and the machine and tractor rates carry their own currency codes. Adding raw numbers would be wrong, and one sum per currency would make the box hard to read. ToStandard already converts a value to the display currency, so I convert every contribution first and then show CurrencySymbol() once for each figure. The labels beside the lines keep the currency of their price.

The calculation has to treat the rates differently. The fertiliser cost and the machine's ha rate are already per ha, while the hour rates apply to the whole working time, so they are multiplied by the hours and divided by the area. For the area I use areaDivisor with the same arguments as updateDivisors, including the bulk case. The box and the "+" divisors then always refer to the same area.

Take a worked area of 2.5 ha, one fertiliser line at 60 per ha, a machine at 10 per ha and 20 per hour, a tractor at 30 per hour and a working time of 1:30, all in the display currency. Today the page shows only the 60.00 beside the line. With the box, the machine costs 10 + 20 × 1.5 / 2.5 = 22 per ha and the tractor 30 × 1.5 / 2.5 = 18, so the sum is 100 per ha. For 2.5 ha the four figures are 150, 55, 45 and 250.

If the working time in that example is left empty, the hour rates cannot contribute. The machine column then shows 10, the tractor column stays empty and the sum is 70 per ha, or 175 for the area. That total is too low without looking wrong, so the box adds a line saying that the hourly rates are not included because working time or area is missing. The same text appears when the area is 0. In that case the whole area row stays empty, because every product with the area is 0.

A line without a name must not count. Its amount and price fields may still hold numbers after the name is cleared, and LineCostPerHa does not look at the name. The nutrient table probably treats such a line as zero in the same way, so the box skips it too. A cost of exactly 0 leaves its cell empty, while a negative price stays in the sum with its sign, because a product the farm is paid to take really lowers the cost of the pass.

Declaring new members would mean changing the class, and this can stay inside the implementation. The dialog already offers public accessors for the fertiliser boxes, the price fields, the time field, the part-area box and the worked area, so a free function in the anonymous namespace can read what it needs and only has to be given the machine entry. It finds the value labels by object name, which also gives tests a way to reach them. While the page is being built it has no parent dialog yet, so the lookup finds nothing and the function returns before it touches a control that may not exist.

The refresh has to follow every input. redrawTable covers prices, names and everything else that already redraws the line costs. updateDivisors covers the part-area box and the worked area, because the base dialog calls it when either of them changes. A line change that runs both functions fills the box twice, which costs a few label updates and is simpler than teaching each handler which of the two it still needs. SetArea refreshes the box as well, since a new field area need not pass through updateDivisors.

Machine data changes on other paths. The handlers that take over a machine probably finish in updateEnabling, so I refresh there, right after the M-Daten button is enabled. MDatenClick needs its own call: when the user changes only a rate, setEditText receives the same name and no text change is signalled. clearMachineIfEmpty also needs one, because it runs from the zero-delay timer and removes the rates after updateEnabling has already drawn them.

The price field currently has only WertChanged connected. TNumEdit reports a new currency through a separate signal, so typing a currency letter can leave the old symbol beside the line until something else triggers a redraw. For the converted sum that would be a wrong number and not just a wrong symbol. I connect WaehrungChanged to redrawTable, which also corrects the line's own cost label at once. The time field gets a connection to ZeitChanged for the box alone.

Nothing the dialog stores changes, because the box only reads controls and the machine entry. LineCostPerHa and NutrientRowOf keep their results, so callers that expect a line cost of 60 for an area of 2.5 still get it. The visible effects are a somewhat taller page and the currency symbol that now follows immediately.

A test should set an area of 2.5, fill one line and the machine, set the time to 1:30 and check the per-ha and area labels against the figures above. It should then clear the time and expect the hint, and clear the fertiliser name and expect an empty Dünger column. Two more cases matter: emptying the machine box and processing events must remove the machine and tractor figures, and changing the worked area must move both rows without any line being touched.

@@ -4,7 +4,10 @@
  * click into one page removes the other tab, and IsNMinResult reads which kind is left. Each line
  * keeps its own toDNG copy (contents, units, conversion factor), and m_machineEntry holds the
  * machine data. Every edit of a line runs updateDivisors and redrawTable to refresh the divisors,
- * the nutrient table and the cost labels. edit() calls SetHarvestYear, SetArea and SetData, runs
+ * the nutrient table and the cost labels. The cost box below the table adds up the whole pass
+ * (fertiliser, machine, tractor) in the display currency; showPassCosts refreshes it when a line,
+ * the machine data, the working time or the area changes.
+ * edit() calls SetHarvestYear, SetArea and SetData, runs
  * the dialog, then calls GetData into cloned or new records and keeps those in use.
  */
 #include "gui/fieldcard/duengung_item.h"
@@ -29,6 +32,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +53,117 @@
 const int kColumns[5] = {0, 2, 3, 4, 6};
 // Header texts in the same order as kColumns, one for each of the table's five columns.
 const char* const kColumnNames[5] = {"N", "P2O5", "K2O", "MgO", "CaO"};
+
+// Columns of the cost box; cpGesamt is the sum of the columns before it.
+enum CostPart : int { cpDuenger, cpMaschine, cpSchlepper, cpGesamt, kCostParts };
+// Object names of the value labels in the cost box: first the row per ha, then the row for the
+// worked area. The labels are looked up by these names.
+const char* const kCostLabels[2][kCostParts] = {
+    {"kostenDuengerHa", "kostenMaschineHa", "kostenSchlepperHa", "kostenGesamtHa"},
+    {"kostenDuengerFlaeche", "kostenMaschineFlaeche", "kostenSchlepperFlaeche", "kostenGesamtFlaeche"}};
+// Heading of the area row, which names the area, and the line for missing hourly costs.
+const char* const kCostAreaHead = "kostenFlaeche";
+const char* const kCostHint = "kostenHinweis";
+
+// Costs of one pass in the display currency.
+struct PassCosts {
+    double perHa[kCostParts] = {};
+    double area = 0;
+    // Hourly rates exist but could not be included.
+    bool hoursMissing = false;
+};
+
+PassCosts passCosts(const TDuengungItem& dlg, const tOBaseListe& machine)
+{
+    PassCosts c;
+    // The same area as in updateDivisors, so the box and the "+" key agree.
+    c.area = areaDivisor(dlg.TeilflaecheBox()->isChecked() || dlg.IsBulk(), dlg.WorkedAreaEdit()->Wert(),
+                         dlg.FieldArea());
+    for (int i = 0; i < 3; ++i) {
+        // A line without a name is not part of the pass, even when numbers are left in its fields.
+        if (dlg.FertiliserBox(i)->currentText().trimmed().isEmpty())
+            continue;
+        c.perHa[cpDuenger] += ToStandard(dlg.PriceEdit(i)->Waehrung(), dlg.LineCostPerHa(i));
+    }
+    c.perHa[cpMaschine] = ToStandard(machine.MaschWaehrung(), machine.MaschKostenHa());
+    // The hourly rates count for the whole working time, so they are spread over the area.
+    const double machineStd = ToStandard(machine.MaschWaehrung(), machine.MaschKostenStd());
+    const double tractorStd = ToStandard(machine.SchlepperWaehrung(), machine.SchlepperKostenStd());
+    const double hours = dlg.TimeEdit()->AsHours();
+    if (hours > 0 && c.area > 0) {
+        c.perHa[cpMaschine] += machineStd * hours / c.area;
+        c.perHa[cpSchlepper] = tractorStd * hours / c.area;
+    } else {
+        c.hoursMissing = machineStd > 0 || tractorStd > 0;
+    }
+    for (int part = 0; part < cpGesamt; ++part)
+        c.perHa[cpGesamt] += c.perHa[part];
+    return c;
+}
+
+// Builds the cost box with empty values; showPassCosts fills them.
+QGroupBox* makeCostBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Kosten des Arbeitsgangs"), parent);
+    auto* g = new QGridLayout(box);
+    const QString heads[kCostParts] = {QStringLiteral("Dünger"), QStringLiteral("Maschine"),
+                                       QStringLiteral("Schlepper"), QStringLiteral("Gesamt")};
+    for (int part = 0; part < kCostParts; ++part) {
+        auto* head = new QLabel(heads[part]);
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(head, 0, part + 1);
+        for (int row = 0; row < 2; ++row) {
+            auto* value = new QLabel;
+            value->setObjectName(QString::fromLatin1(kCostLabels[row][part]));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            value->setMinimumWidth(90);
+            g->addWidget(value, row + 1, part + 1);
+        }
+    }
+    g->addWidget(new QLabel(QStringLiteral("je ha")), 1, 0);
+    auto* areaHead = new QLabel;
+    areaHead->setObjectName(QString::fromLatin1(kCostAreaHead));
+    g->addWidget(areaHead, 2, 0);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kCostHint));
+    g->addWidget(hint, 3, 0, 1, kCostParts + 2);
+    g->setColumnStretch(kCostParts + 1, 1);
+    return box;
+}
+
+void setLabelText(const TDuengungItem& dlg, const char* name, const QString& text)
+{
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// A cost in the display currency; empty for 0, like the cost labels of the lines.
+QString costText(double cost)
+{
+    if (cost == 0)
+        return {};
+    return FormatMoney(cost).trimmed() + QLatin1Char(' ') + CurrencySymbol();
+}
+
+// Computes the costs of the pass from the controls and the machine entry and shows them in the box.
+void showPassCosts(const TDuengungItem& dlg, const tOBaseListe& machine)
+{
+    // Returns during buildUi: the page has no parent yet, and controls may still be missing.
+    if (!dlg.findChild<QLabel*>(QString::fromLatin1(kCostHint)))
+        return;
+    const PassCosts c = passCosts(dlg, machine);
+    for (int part = 0; part < kCostParts; ++part) {
+        setLabelText(dlg, kCostLabels[0][part], costText(c.perHa[part]));
+        // Without an area the product is 0 and the cell stays empty.
+        setLabelText(dlg, kCostLabels[1][part], costText(c.perHa[part] * c.area));
+    }
+    setLabelText(dlg, kCostAreaHead,
+                 c.area > 0 ? QStringLiteral("auf %1 ha").arg(FormatShort(c.area).trimmed())
+                            : QStringLiteral("auf der Fläche"));
+    setLabelText(dlg, kCostHint,
+                 c.hoursMissing ? QStringLiteral("Stundensätze nicht enthalten: Arbeitszeit oder Fläche fehlt")
+                                : QString());
+}
 } // namespace
 
 TDuengungItem::TDuengungItem(QWidget* parent)
@@ -108,6 +223,8 @@
     m_time = new ttime_ed(m_pageDuengung);
     m_time->setToolTip(QStringLiteral("gesamte Arbeitszeit"));
     sp->addWidget(m_time);
+    // The working time decides what the hourly rates add to the costs of the pass.
+    connect(m_time, &ttime_ed::ZeitChanged, this, [this] { showPassCosts(*this, *m_machineEntry); });
     sp->addStretch(1);
     g->addLayout(sp, r, 1, 1, 3);
     ++r;
@@ -167,6 +284,9 @@
         // recompute it.
         connect(l.amount, &TNumEdit::WertChanged, this, [this] { updateDivisors(); redrawTable(); });
         connect(l.price, &TNumEdit::WertChanged, this, [this] { redrawTable(); });
+        // A currency letter leaves the number as it is, but changes the line's symbol and the
+        // converted sum.
+        connect(l.price, &TNumEdit::WaehrungChanged, this, [this] { redrawTable(); });
         connect(l.unit, &TEinheitAuswahl::EinheitChanged, this, [this] { updateDivisors(); redrawTable(); });
         connect(l.priceUnit, &TEinheitAuswahl::EinheitChanged, this, [this] { updateDivisors(); redrawTable(); });
         connect(l.inhalt, &QPushButton::clicked, this, [this, i] { InhaltClick(i); });
@@ -200,6 +320,8 @@
     g->addWidget(m_table, r, 0, 1, 4);
     m_pictures = new TfrPicture(m_pageDuengung);
     g->addWidget(m_pictures, r, 4, 1, 3, Qt::AlignTop);
+    ++r;
+    g->addWidget(makeCostBox(m_pageDuengung), r, 0, 1, 7);
     connect(m_machine, &TDroppedComboBox::OnDatenuebernahme, this,
             [this](int, const QString& t) { MaschineDatenuebernahme(t); });
     connect(m_machine, &TDroppedComboBox::OnNeuesElement, this, [this](const QString& t) { MaschineNeuesElement(t); });
@@ -281,6 +403,7 @@
 void TDuengungItem::SetArea(double area)
 {
     setAreaLimits(area, 0.0001);
+    showPassCosts(*this, *m_machineEntry);
 }
 
 // Loads one stored line into the widgets and into the line's own toDNG copy.
@@ -457,8 +580,11 @@
     // The box text goes into the entry before the dialog opens; on OK the box shows the name as
     // the dialog left it.
     m_machineEntry->setMaschine(m_machine->currentText().trimmed());
-    if (EditMachineData(this, *m_machineEntry, true))
+    if (EditMachineData(this, *m_machineEntry, true)) {
         m_machine->setEditText(m_machineEntry->Maschine());
+        // An unchanged name signals nothing, although the rates may be new.
+        showPassCosts(*this, *m_machineEntry);
+    }
 }
 
 void TDuengungItem::InhaltClick(int i)
@@ -479,6 +605,7 @@
     if (!m_machine->currentText().trimmed().isEmpty())
         return;
     m_machineEntry->MaschinendatenLoeschen();
+    showPassCosts(*this, *m_machineEntry);
 }
 
 void TDuengungItem::updateEnabling()
@@ -494,6 +621,8 @@
         prevFilled = filled;
     }
     m_mDaten->setEnabled(!m_machine->currentText().trimmed().isEmpty());
+    // The handlers that take over machine data end here, so their rates reach the cost box.
+    showPassCosts(*this, *m_machineEntry);
     // Later: the box passes through an empty text while it settles on a typed name.
     QTimer::singleShot(0, this, [this] { clearMachineIfEmpty(); });
 }
@@ -514,6 +643,8 @@
         l.price->SetDivisor(priceDivisor(l.amount->Wert(), area, l.unit->Einheit(), l.priceUnit->Einheit(),
                                          l.entry->Umrechnungsfaktor()));
     }
+    // A changed worked area or part-area box arrives here only, without a redrawTable.
+    showPassCosts(*this, *m_machineEntry);
 }
 
 NutrientRow TDuengungItem::NutrientRowOf(int row) const
@@ -563,6 +694,7 @@
         l.cost->setText(cost > 0 ? FormatMoney(cost).trimmed() + QLatin1Char(' ') + CurrencySymbolOf(l.price->Waehrung())
                                  : QString());
     }
+    showPassCosts(*this, *m_machineEntry);
 }
 
 QString TDuengungItem::incompleteMessage()
